PolygonPath_PointAtFraction and PolygonPath_EncodeParameter each work out for themselves which edge holds a perimeter fraction and how far along that edge it falls. Keep that rule in one place, so that a point and its stored block cannot drift apart. Results must stay the same.

After their guards, PolygonPath_PointAtFraction and PolygonPath_EncodeParameter go through the same steps. Each calls EdgeHolding, reads the edge's start and end fractions, and divides t - s by e - s. The first function uses the quotient to interpolate a point, and the second stores it in a polygon block. The two answers have to agree, because a block encoded from t should describe the same place as the point at t. At present only two matching copies of the arithmetic ensure that, and a correction made in one copy could easily miss the other.

I want one file-local helper that returns the edge index, the part of the perimeter that the edge takes up, and the position of t along the edge. The width has to be part of the result because PolygonPath_PointAtFraction also divides the edge vector by it to get the direction. If the helper returned only the quotient, that function would still have to read both end fractions. Having PolygonPath_PointAtFraction call PolygonPath_EncodeParameter would be shorter, but that function returns a fixed block when path.defined is false, and it would hide the width. Both functions therefore keep their own guards and share only the step that follows them.

With edge lengths 3, 4 and 5, t = 0.5 falls on edge 1, which runs from 0.25 to about 0.583. Both functions compute 0.25 / 0.333 = 0.75 today, and the helper gives the same 0.75 with a width of 0.333. On a square of side 10, t = 0.3 gives edge 1 and position 0.2. The direction there is the edge vector divided by 0.25, so its length is 40, before and after.

The subtraction and division keep their operands and their order, so I expect identical doubles. The helper needs an up-to-date edge table and a usable perimeter, and its comment should say so. A useful test places the block encoded from t and compares the result with the point at t, both inside an edge and at a vertex.

@@ -50,6 +50,20 @@
     last = i;
   }
   return last;
+}
+
+struct EdgePosition {
+  size_t edge;
+  double width;  // the part of the perimeter the edge takes up
+  double share;  // the position of t within that part
+};
+
+// Where t falls. The polygon must have a perimeter and an up-to-date table. With lengths 3, 4 and
+// 5, t = 0.5 falls on edge 1, from 0.25 to 0.583, and the share is 0.75.
+EdgePosition LocateFraction(const PolygonPathGeometry& path, double t) {
+  const size_t i = EdgeHolding(path, t);
+  const double start = StartFraction(path, i), width = path.cache->edges[i].endFraction - start;
+  return {i, width, (t - start) / width};
 }
 
 }  // namespace
@@ -96,16 +110,12 @@
     if (direction) *direction = {0, 0};
     return false;
   }
-  const size_t i = EdgeHolding(path, t);
-  const double s = StartFraction(path, i), e = path.cache->edges[i].endFraction;
+  const auto [i, width, share] = LocateFraction(path, t);
   const PointD a = Vertex(path, i), b = Vertex(path, i + 1);
-  // The position of t within its edge's share of the perimeter. With lengths 3, 4 and 5, t = 0.5
-  // falls on edge 1, from 0.25 to 0.583, and the share is 0.75.
-  const double share = (t - s) / (e - s);
   point = {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
-  // Dividing by the edge's share makes the vector's length equal to the perimeter on whichever
+  // Dividing by the edge's width makes the vector's length equal to the perimeter on whichever
   // edge t falls, so speed along the path is uniform in t.
-  if (direction) *direction = {(b.x - a.x) / (e - s), (b.y - a.y) / (e - s)};
+  if (direction) *direction = {(b.x - a.x) / width, (b.y - a.y) / width};
   return true;
 }
 
@@ -127,9 +137,8 @@
   if (!path.defined || !PolygonPath_HasPerimeter(path)) {
     return MakePolygonParameterBlock(kUndefinedBlockFraction, kUndefinedBlockEdge);
   }
-  const size_t i = EdgeHolding(path, t);
-  const double s = StartFraction(path, i), e = path.cache->edges[i].endFraction;
-  return MakePolygonParameterBlock((t - s) / (e - s), static_cast<uint16_t>(i));
+  const EdgePosition at = LocateFraction(path, t);
+  return MakePolygonParameterBlock(at.share, static_cast<uint16_t>(at.edge));
 }
 
 PolygonNearest PolygonPath_NearestParameter(const PolygonPathGeometry& path, PointD p) {
